The tests for date text and whole-number division accept wrong behaviour. Writing a date is checked only with 1 January, which reads the same if day and month are swapped. Division is checked only with positive operands and one half that goes up under either rounding rule. The checks should catch swapped dates, halves not rounded to even, an unrounded divisor and a floored quotient.

The DateText check in DatesAndWeekdays uses QDate(2007, 1, 1), and the expected text is 01/01/2007. Because day and month are both 1, a DateText that wrote MM/dd/yyyy would pass as well. The reading checks are somewhat stronger, since 31/12/2008 has only one sensible reading. However, a DateFromText that tried the month first and fell back to dd/MM would still satisfy them. The order is a fixed promise of VbText.h, whatever the machine's locale, so the test should hold it firmly.

The two IntDiv checks have a similar hole. IntDiv(7.5, 2) giving 4 does prove that the left side is rounded before dividing, because the unrounded quotient 3.75 truncates to 3. But 7.5 becomes 8 both when halves go to even and when they go away from zero, so the check cannot tell those rules apart. The divisor is 2 in both checks, so nothing shows whether it is rounded. Both quotients are positive, so truncating and flooring agree. The header states all three rules: both sides are rounded first, a half goes to even, and the quotient is truncated.

I choose inputs where the right rule and the likely wrong one give different answers. For dates, 1 February 2007 must be written as 01/02/2007, while a swapped order gives 02/01/2007. The present input gives 01/01/2007 either way. I use each pair in both directions, so reading 01/02/2007 must return February and not January. I also expect 12/31/2008 to be invalid, because it is neither dd/MM/yyyy nor ISO, and a month-first fallback would accept it. For division, 8.5 by 3 gives 2 when 8.5 becomes 8, but 3 when it becomes 9. Dividing 10 by 2.5 gives 5 with the divisor rounded to 2, 4 with it unrounded, and 3 with it rounded to 3. Dividing -7 by 2 gives -3 when truncated and -4 when floored.

Small tables suit this better than a row of single expectations, because each date serves two checks and the division cases differ only in their numbers. Each failure should name its input, so I stream the text or the two operands. The cases checked today stay in the tables: 1 January 2007, 7 by 2 and 7.5 by 2. I considered testing the half rule through CRound alone, but its checks already cover 2.5, 3.5 and -2.5. They say nothing about whether IntDiv follows the same rule.

The negative half needs its own case, because -8.5 must become -8 and give -2, whereas rounding away from zero gives -3. A divisor of 3.5 covers the half that goes up to an even number: 10 by 4 truncates to 2, while rounding down to 3 would give 3. I leave out a divisor that rounds to zero, since the header does not say what happens then. The expected values follow from the rules in VbText.h, so the functions themselves should need no change.

@@ -60,7 +60,21 @@
 
 TEST(PlatformRuntime, DatesAndWeekdays)
 {
-    EXPECT_EQ(DateText(QDate(2007, 1, 1)), QStringLiteral("01/01/2007"));
+    // Most of these have a day that differs from the month, so a swapped order shows.
+    const struct {
+        QDate date;
+        const char* text;
+    } dates[] = {
+        {QDate(2007, 1, 1), "01/01/2007"},
+        {QDate(2007, 2, 1), "01/02/2007"},
+        {QDate(2007, 11, 3), "03/11/2007"},
+        {QDate(2008, 12, 31), "31/12/2008"},
+    };
+    for (const auto& c : dates) {
+        EXPECT_EQ(DateText(c.date).toStdString(), c.text);
+        EXPECT_EQ(DateFromText(QString::fromUtf8(c.text)), c.date) << c.text;
+    }
+    EXPECT_FALSE(DateFromText(QStringLiteral("12/31/2008")).isValid());  // never month first
     EXPECT_EQ(DateFromText(QStringLiteral("31/12/2008")), QDate(2008, 12, 31));
     EXPECT_EQ(DateFromText(QStringLiteral("2008-12-31")), QDate(2008, 12, 31));
     EXPECT_FALSE(DateFromText(QStringLiteral("soon")).isValid());
@@ -78,8 +92,22 @@
     EXPECT_EQ(CRound(2.5), 2);
     EXPECT_EQ(CRound(3.5), 4);
     EXPECT_EQ(CRound(-2.5), -2);
-    EXPECT_EQ(IntDiv(7, 2), 3);
-    EXPECT_EQ(IntDiv(7.5, 2), 4);  // 7.5 rounds to 8 first
+
+    const struct {
+        double a;
+        double b;
+        long long quotient;
+    } divisions[] = {
+        {7, 2, 3},
+        {7.5, 2, 4},    // 7.5 rounds to 8 first
+        {8.5, 3, 2},    // a half rounds to even: 8, not 9
+        {-8.5, 3, -2},  // -8, not -9
+        {10, 2.5, 5},   // the divisor rounds too: 2, not 3
+        {10, 3.5, 2},   // 4, not 3
+        {-7, 2, -3},    // truncated, not floored
+        {7, -2, -3},
+    };
+    for (const auto& c : divisions) EXPECT_EQ(IntDiv(c.a, c.b), c.quotient) << c.a << " by " << c.b;
 }
 
 TEST(PlatformRuntime, TestSeedReplaysEveryDrawAndReseedsNeverRestart)
